The random tilt tests only follow one RAND_ANGLE item acting in a frame. Nothing checks that several items starting in the same frame each take their own angles, in creation order and within their own bounds, or that items already tilted stay put when newcomers arrive. The bare item is checked loosely too: its angles only have to lie within 4 and 30, so smaller default bounds would pass unnoticed.

Please cover groups of items, including the upright first child, and hold the bare item to the exact angles expected from the default bounds. The present checks must stay as strict.

The main test instantiates one item, reseeds the shared generator, runs a frame and repeats the draws with a private eng::Random of the same seed. That comparison is exact, so it pins both the order x, y, z and the ranges. But it describes one component drawing three numbers straight after a reseed. A scene that creates several items together has them all drawing from the same generator, and no check describes that situation.

The bare test has a different weakness. It never reseeds, and it only asks that anglex and anglez are at most 4 and angley at most 30 in magnitude, and that the rotation agrees with whatever angles the component holds. Those are upper limits on one draw. They say little about which bounds the component uses when nobody sets any, although the header gives 4 and 30 as the defaults.

Suppose the default for randoma_y became 20. Every angley would then lie within 20 and pass the check against 30. With a known seed the two cases separate: if the generator's value for the y draw is 0.9, bounds of 30 give 24 while bounds of 20 give 16. An exact comparison reports that difference, whereas the present one accepts both numbers. So I reseed just before the frame in the bare test and compare with a private draw made with 4 and 30. The range checks and the world rotation check stay as they are.

For the group I want three items whose bounds differ, all created before one frame. A generator value of 0.75 gives 2 under a bound of 4 and 5 under a bound of 10, so an item that used its neighbour's bounds would normally show up at once. The third item has a y bound of 0, which forces its angley to 0 while the draw for it still consumes a number. The nine draws of a group must therefore match nine consecutive draws of the private generator, three per item.

The expected order is creation order. The engine documents that its visit lists, including the one for behaviours awaiting their start, are walked in the order in which components were created, and RAND_ANGLE acts in its start hook. That makes the order something the test can rely on rather than an accident. It also lets me draw each expected tilt while creating the item, because the private generator is independent of the shared one. The shared generator still has to be reseeded after the whole group exists and right before the frame.

I run three such groups one after another in the same world and keep the earlier items alive. After each frame, all items made so far are checked again. This covers a start that acts on the wrong object or acts twice, which the present test cannot show with several items because it destroys its single item before making the next. Every item also gets a child with its own turn of 10, 20, 30, and that child must end upright in the world, so the straightening is checked per item too.

Three tests now need the same two pieces of knowledge: how the expected angles are drawn, and what a tilted item looks like. Copying them would mean copying the subtle parts, namely that separate declarators fix the order of the draws and that the tilt multiplies from the right. I would rather have each stated once in the fixture, as drawTilt and expectTilt, with the explaining comments moved there. Their wording has to become general, since the former turn is no longer always 45 degrees.

The group could also be built from the JSON template of the first test, but that would mean moving the template text or repeating it. Creating the objects in code is shorter and lets each item set randoma_xz and randoma_y directly before its start runs. Loading those settings from a template is already exercised by the first test, so nothing is lost by not repeating it here.

The first test must lose no strictness. The three separate EXPECT_EQ comparisons become one on a Vec3, whose equality is exact per component, and the test utilities already print a Vec3 readably. The tolerance for the rotation stays at 0.01 degrees, and the product of the 45 degree turn and the tilt is the same. The bounds checks and the running maxima keep using ax, ay and az, now unpacked from the vector. After the five further frames, the check that the item acts once becomes slightly stronger, because it compares the stored angles as well as the rotation.

What the tests should pin down is therefore the sequence of draws across items, the use of each item's own bounds, the stability of items that have already acted, and the default bounds. I do not assert that two items in a group differ from each other, since equal draws are legitimate in principle and the exact expectations already separate them. The comment above the fixture also needs to mention the group and the defaults, so that it still describes what the tests do.

@@ -11,9 +11,28 @@
 // Checks the tilt by drawing the same numbers beside it: the shared generator is reseeded just
 // before the frame in which the component acts, and a private one with the same seed gives the
 // expected angles. Exact comparison thus pins down the order of the draws as well as their ranges.
-// Sixty seeds per case also show that the bounds are nearly reached, and a bare object built in
-// code covers an item with nothing to straighten.
-class RandAngleTest : public gt::GameTest {};
+// Sixty seeds per case also show that the bounds are nearly reached. A bare object built in code
+// covers the default bounds and an item with nothing to straighten, and groups of items show that
+// each one draws for itself.
+class RandAngleTest : public gt::GameTest {
+protected:
+    /// The next tilt out of `r`, in the order in which an item must draw it.
+    static eng::Vec3 drawTilt(eng::Random& r, float xz, float y) {
+        // Separate declarators are evaluated left to right, so the draws come as x, y, z.
+        // Written as arguments of one call, their order would be unspecified.
+        float ax = r.range(-xz, xz), ay = r.range(-y, y), az = r.range(-xz, xz);
+        return {ax, ay, az};
+    }
+
+    /// The item holds exactly these angles and is tilted by them from its turn `before`.
+    static void expectTilt(eng::SceneObject& o, const eng::Vec3& tilt, const eng::Quat& before) {
+        auto* ra = o.getComponent<RAND_ANGLE>();
+        EXPECT_EQ(eng::Vec3(ra->anglex, ra->angley, ra->anglez), tilt);
+        // The tilt stands on the right, so it turns about the item's own axes after the turn it
+        // had before. Swapped, it would turn about the parent's.
+        EXPECT_LT(gt::angleDiff(o.transform().localRotation(), before * eng::Quat::euler(tilt)), 0.01f);
+    }
+};
 
 TEST_F(RandAngleTest, TiltStaysWithinBoundsAndTheFirstChildStaysUpright) {
     struct Case {
@@ -36,25 +55,18 @@
             SCOPED_TRACE("bounds " + std::to_string(c.xz) + "/" + std::to_string(c.y) + (c.onStand ? " on a stand" : "") +
                          ", seed " + std::to_string(seed));
             eng::SceneObject* o = w.instantiate(*tmpl, c.onStand ? stand : nullptr);
-            auto* ra = o->getComponent<RAND_ANGLE>();
             // Reseeding comes after instantiation and right before the frame; a draw in between
             // would shift the sequence and break the exact comparisons below.
             eng::random().reseed(seed);
             frame();
             eng::Random r(seed);
-            // Separate declarators are evaluated left to right, so the draws come as x, y, z.
-            // Written as arguments of one call, their order would be unspecified.
-            float ax = r.range(-c.xz, c.xz), ay = r.range(-c.y, c.y), az = r.range(-c.xz, c.xz);
-            EXPECT_EQ(ra->anglex, ax);
-            EXPECT_EQ(ra->angley, ay);
-            EXPECT_EQ(ra->anglez, az);
+            const eng::Vec3 tilt = drawTilt(r, c.xz, c.y);
+            const auto [ax, ay, az] = tilt;
             EXPECT_LE(std::fabs(ax), c.xz);
             EXPECT_LE(std::fabs(ay), c.y);
             EXPECT_LE(std::fabs(az), c.xz);
-            // The tilt stands on the right, so it turns about the item's own axes after the 45
-            // degree turn. Swapped, it would turn about the parent's.
-            eng::Quat want = eng::Quat::euler(0, 45, 0) * eng::Quat::euler(ax, ay, az);
-            EXPECT_LT(gt::angleDiff(o->transform().localRotation(), want), 0.01f);
+            const eng::Quat before = eng::Quat::euler(0, 45, 0);
+            expectTilt(*o, tilt, before);
             // This is the world rotation, so the child's own 10, 20, 30 and the stand's 20 degrees
             // must both be cancelled.
             EXPECT_LT(gt::angleDiff(o->transform().find("Upright")->rotation(), eng::Quat::identity()), 0.01f);
@@ -64,7 +76,8 @@
             largestY = std::max(largestY, std::fabs(ay));
 
             frames(5);
-            EXPECT_LT(gt::angleDiff(o->transform().localRotation(), want), 0.01f) << "it acts once";
+            SCOPED_TRACE("it acts once");
+            expectTilt(*o, tilt, before);
             w.destroyImmediate(o);
         }
         // A bound of 0 gives a largest tilt of 0, which could not exceed 0. For a bound of 4 some
@@ -81,11 +94,41 @@
 TEST_F(RandAngleTest, AnItemWithoutChildrenIsOnlyTilted) {
     eng::SceneObject* o = w.createObject("Bare");
     auto* ra = o->addComponent<RAND_ANGLE>();
+    eng::random().reseed(1);
     frame();
+    eng::Random r(1);
+    // Nothing sets the bounds here, so 4 and 30 are the component's defaults.
+    expectTilt(*o, drawTilt(r, 4, 30), eng::Quat::identity());
     EXPECT_LE(std::fabs(ra->anglex), 4);
     EXPECT_LE(std::fabs(ra->angley), 30);
     EXPECT_LE(std::fabs(ra->anglez), 4);
     EXPECT_LT(gt::angleDiff(o->transform().rotation(), eng::Quat::euler(ra->anglex, ra->angley, ra->anglez)), 0.01f);
 }
 
+TEST_F(RandAngleTest, ItemsOfOneFrameDrawTheirOwnTiltsInCreationOrder) {
+    const float bounds[][2] = {{4, 30}, {10, 60}, {2, 0}};
+    const eng::Quat before = eng::Quat::euler(0, 45, 0);
+    std::vector<std::pair<eng::SceneObject*, eng::Vec3>> made;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("group with seed " + std::to_string(seed));
+        eng::Random r(seed);
+        for (const auto& [xz, y] : bounds) {
+            eng::SceneObject* o = w.createObject("Member");
+            o->transform().setLocalRotation(before);
+            w.createObject("Upright", o)->transform().setLocalEulerAngles({10, 20, 30});
+            auto* ra = o->addComponent<RAND_ANGLE>();
+            ra->randoma_xz = xz;
+            ra->randoma_y = y;
+            made.push_back({o, drawTilt(r, xz, y)});
+        }
+        eng::random().reseed(seed);
+        frame();
+        // Earlier groups are checked again: newcomers must leave them as they stand.
+        for (const auto& [o, tilt] : made) {
+            expectTilt(*o, tilt, before);
+            EXPECT_LT(gt::angleDiff(o->transform().find("Upright")->rotation(), eng::Quat::identity()), 0.01f);
+        }
+    }
+}
+
 }  // namespace
